In the embedded procedure test, the statement observer stays installed when the watched call throws, and it still refers to a local list that is gone by then. It should be removed however the call ends, so that one failing test cannot corrupt later ones.

TQuery::setKomutIzleyici is static, so the observer it installs sees the statements of every query in the process. The test installs a lambda that captures giden by reference, prepares and executes a query, and then clears the observer with an empty function. That clearing is an ordinary statement after q.execute(), so it is reached only when nothing before it throws. If execute() throws a TDbError, the stack unwinds, giden is destroyed, and the static observer keeps a reference to it. GoogleTest normally catches the exception and goes on to the next test, whose first statement then appends to a dead QVector. That is undefined behaviour, and the crash or odd result would show up in a test that has nothing wrong with it.

I tie the observer to a scope with a small class, TKomutIzleme, whose constructor installs it and whose destructor clears it. A try/catch around execute() would also work, but it would need the clearing call twice and a rethrow. Moving giden to static storage would avoid the dangling reference but would leave the observer recording other tests' statements. The class is not copyable, because destroying a copy would clear the observer too early.

The guard lives in its own block around q.execute(), after the parameters are set. Its lifetime ends before the checks start, as the explicit clearing does today, and well before giden goes out of scope. Preparing the query outside the block should lose nothing, since the observer is documented to see statements before they run, and setSql and setParam run none.

When execute() succeeds with A as an unset text, B as NULL and C as "x", giden holds the one ap_Deneme call under both the present and the new lines. When execute() throws, the present lines leave the lambda installed with its dangling reference, while the new lines clear it during unwinding. The existing checks on gelen and giden stay as they are and still pin down what the procedure receives and what is sent.

@@ -34,6 +34,17 @@
 
 qint64 say(TConnection &c, const QString &sql, TParams p = {}) { return openQuery(c, sql, p).cell(0, 0).toLongLong(); }
 
+// Watches the statements while it lives. The observer is shared by every query of the program, so
+// it must go even when the watched statement throws.
+class TKomutIzleme
+{
+public:
+    explicit TKomutIzleme(TKomutIzleyici izleyici) { TQuery::setKomutIzleyici(std::move(izleyici)); }
+    ~TKomutIzleme() { TQuery::setKomutIzleyici({}); }
+    TKomutIzleme(const TKomutIzleme &) = delete;
+    TKomutIzleme &operator=(const TKomutIzleme &) = delete;
+};
+
 } // namespace
 
 TEST(SunucuUyumu, UnsetTextIsBoundAsEmptyTextAndNullOnlyWhenAsked)
@@ -88,14 +99,15 @@
     c.setProcedureHost(procs);
     c.open();
     QVector<TGonderilenKomut> giden;
-    TQuery::setKomutIzleyici([&](const TGonderilenKomut &k) { giden.append(k); });
     TQuery q(c);
     q.setSql("EXEC ap_Deneme :A,:B,:C");
     q.setParam("A", QString());
     q.setNull("B");
     q.setParam("C", "x");
-    q.execute();
-    TQuery::setKomutIzleyici({});
+    {
+        TKomutIzleme izleme([&](const TGonderilenKomut &k) { giden.append(k); });
+        q.execute();
+    }
     ASSERT_EQ(gelen.size(), 3);
     EXPECT_FALSE(gelen[0].toString().isNull());
     EXPECT_EQ(gelen[0].toString(), "");
